In the bottle game, an accepted landing plays a sound and the number at the top changes, but nothing on screen draws the eye to it. The view starts scrolling at the same moment, so a player with the sound off can easily miss the point. Please give the score a short visual emphasis when a landing earns a point, after which it looks as it did before. The score set at the start of a game should not be emphasised. The emphasis must stop while the game is paused and continue when it resumes.

When a landing is accepted, onGameSuccess plays kLandedSound, raises the score by one, clears the flags, calls onChangeScore and then calls onMoveQiao. The only visible sign of the point is what onChangeScore does, which is to pass the score label and the new value to showNumber. If the score goes from 4 to 5, the digit is replaced and the label itself does not move or change size. Since onMoveQiao starts the scroll immediately afterwards, the player is probably watching the boards and the bottle at that moment, not the top of the window.

The emphasis I want is a pulse: the label grows to 1.3 times its scale over 0.15 seconds and shrinks back over another 0.15 seconds. Together that is 0.3 seconds, which matches kScrollSeconds, so the pulse runs alongside the scroll and does not delay the next throw. It needs no new picture. The shared addScorePop helper would be the obvious alternative, but it needs a picture to float up, and I know of no suitable one for this game.

The pulse belongs in onGameSuccess and not in onChangeScore. onChangeScore only shows the current value, and the game also calls it while it is being built, when the score is 0. Pulsing there would celebrate a point that nobody has earned. Starting the pulse straight after onChangeScore in onGameSuccess ties it to the landing and leaves onChangeScore with its present job.

The label comes from a layout, so I cannot assume that its scale is 1. The pulse therefore reads the x and y scales when it starts and uses them for both halves. A label at scale 1 goes to 1.3 and back to 1, while a label at 0.8 goes to 1.04 and back to 0.8. Under the present lines both labels keep their scale throughout. Reading the scale at the start has one trap: a second pulse that began halfway through the first would take the enlarged scale as the resting one, and the label would stay too big. So a label that still has an action running is left alone, and the first pulse finishes normally. In ordinary play two landings are too far apart for this, because each waits out kLandingSeconds, but onGameSuccess is public and can be called twice in a row.

Pausing needs care, because the pulse runs on the label and not on the game view. The present pauseGame calls the base version and then pauses each board and the bottle explicitly, since their scroll actions are their own. The label would be in the same position: without its own pause call it would probably go on growing and shrinking behind the pause panel. I pause it in pauseGame and resume it in resumeGame, next to the bottle. Resuming a label that has no pulse in progress has no visible effect. The comment above pauseGame speaks only of the scroll, so it has to mention the pulse as well.

Three more functions now need the label, so the findNode lookup moves out of onChangeScore into a small file-local function that takes the UI node. findNode returns null when the layout or the node is missing, and the existing code treats that as something to skip over. The pulse and the two pause functions do the same and simply do nothing without a label. Keeping the label in a member would save the repeated search, but it would need a change to the class declaration, and a lookup per landing or pause is cheap.

The score, the flags, the sound and the order of the calls in onGameSuccess stay as they are, with onMoveQiao still last. The coins are not involved, because the pulse changes only the scale of a label.

A test should call onGameSuccess and check that the label's scale rises above its starting value and is back there, within rounding, after 0.3 seconds. A second case should pause the game partway, advance time, see the scale unchanged, then resume and see it settle. Two calls to onGameSuccess in succession should still end at the starting scale, and a freshly created game should have no action running on the label.

@@ -32,6 +32,9 @@
 // Degrees in one radian, rounded. Box2D counts angles in radians and the nodes in degrees with the
 // opposite sign, hence the minus signs where it is used.
 constexpr float kDegreesPerRadian = 57.2958f;
+// The score label's pulse after a landing: how far it grows, and the time for each way.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSeconds = 0.15f;
 
 std::string str(std::string_view s) {
     return std::string(s);
@@ -45,6 +48,22 @@
 }
 float halfWidth(const engine::Node* n) {
     return n->getContentSize().width / 2 * n->getScaleX();
+}
+// The score's label in the game's layout, or null when either is missing.
+engine::Node* scoreLabel(engine::Node* ui) {
+    return LumoReaderManager::findNode(ui, assets::kBottleScoreNode, assets::kRongPingZiLayout);
+}
+// Grows the label and brings it back to the scale it has now. A label still pulsing is left alone,
+// since its enlarged scale would be taken for the one to return to.
+void pulseLabel(engine::Node* label) {
+    if (!label || label->getNumberOfRunningActions() > 0)
+        return;
+    const float sx = label->getScaleX();
+    const float sy = label->getScaleY();
+    label->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kPulseSeconds, sx * kPulseScale, sy * kPulseScale),
+        engine::ScaleTo::create(kPulseSeconds, sx, sy),
+    }));
 }
 void play(std::string_view sound) {
     LumoSoundManager::getInstance()->onPlayEffect(str(sound));
@@ -325,9 +344,7 @@
 }
 
 void RongPingZiView::onChangeScore() {
-    showNumber(LumoReaderManager::findNode(getUINode(), assets::kBottleScoreNode,
-                                           assets::kRongPingZiLayout),
-               RongPingZiData::getInstance()->getScore());
+    showNumber(scoreLabel(getUINode()), RongPingZiData::getInstance()->getScore());
 }
 
 bool RongPingZiView::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -367,6 +384,7 @@
     data->setIsFall(false);
     data->setIsStart(false);
     onChangeScore();
+    pulseLabel(scoreLabel(getUINode()));  // here, as onRun shows the first score without a pulse
     onMoveQiao();
 }
 
@@ -386,14 +404,16 @@
     addChild(RongPingZiPauseView::create(this), kOverlayZ);
 }
 
-// The scroll runs as separate actions on the boards and the bottle, so these are paused along with
-// the game; resumeGame walks the same nodes.
+// The scroll runs as separate actions on the boards and the bottle, and the pulse as one on the
+// score label, so these are paused along with the game; resumeGame walks the same nodes.
 void RongPingZiView::pauseGame() {
     CoinGameView::pauseGame();
     for (QiaoView* board : RongPingZiData::getInstance()->getQiaoList())
         board->pause();
     if (bottle_)
         bottle_->pause();
+    if (engine::Node* label = scoreLabel(getUINode()))
+        label->pause();
 }
 
 void RongPingZiView::resumeGame() {
@@ -402,6 +422,8 @@
         board->resume();
     if (bottle_)
         bottle_->resume();
+    if (engine::Node* label = scoreLabel(getUINode()))
+        label->resume();
 }
 
 // ---- bottle, board, overlays ---------------------------------------------------------------
